The main-window venue edit benchmark reports how long an edit takes from Enter to the painted pictures, and how much CPU it used, but not where that time goes. When edits miss the 60 Hz frame, one cannot tell whether the recompute was slow or the section or the SPL strip was late to be painted. Please report, in milliseconds after Enter, when the recompute ended and when each picture was painted: across all timed edits, for the single slowest edit, for the first edit on the starting design, and in the QLX_EDIT_TIMES listing. Existing figures must keep their names and meaning.

TimedEdits measures one interval. It starts a QElapsedTimer just before Key_Return is sent and stops it once both m_section and m_strip are set, or after 2000 ms. Those two members are plain booleans, so the moment at which each picture was painted is known inside the callback and then lost. Only the total, the ProcessCost difference and the unpainted count survive the edit.

That is enough to say that an edit missed the frame, but not why. An edit of 21 ms that used 12 ms of CPU may have spent most of its time in the recompute, or it may have recomputed quickly and then waited for the pictures. Those two cases call for work in quite different parts of the program, and the present figures look the same for both.

The information is cheap to get. The AfterPaint callbacks already fire for the section and the strip, and FormVenue has a ricalcolato signal, emitted after an outermost recompute has finished its display step. Reading the edit's own clock at those three moments gives three stage times without touching the program under test.

I keep each stage as a time after Enter instead of a duration between stages. Durations would need a fixed order, and I have no guarantee that the strip is painted after the section, or that neither is painted while the recompute is still running. Times from a common start stay correct in any order. The price is that they overlap and do not add up to the total, so the opening comment has to say that.

The booleans become optional doubles. An empty value still means that the stage has not been reached, so the loop condition and the unpainted count keep the form m_section && m_strip and the edit ends at the same moment as before. I prefer this to a negative sentinel, which could slip into a median unnoticed.

If a picture is painted more than once during an edit, the first paint has to count, because the first paint is what sets the flag today. The helper reached therefore only fills an empty value. For the recompute I take the last signal within the edit: if one Enter led to two recomputes, the time by which the work was finished is the useful one.

The clock has to move from a local variable to a member, because the callbacks need it. That brings one trap: the callbacks can run before the first edit or between edits, whenever the page repaints, and reading a QElapsedTimer that was never started is not defined. So the constructor starts the clock before it connects anything. Whatever is marked outside an edit is discarded by the three resets just before Enter, and the clock is restarted there as well.

A stage may also never be reached. If the strip is not painted, the loop gives up at about 2000 ms; today that edit has a total of about 2000 and adds one to unpainted. With the stages, its strip time is set to that same total. This keeps the lists equally long and makes the failure show up as a large value, while unpainted still says what happened. A missing recompute signal is treated the same way.

The child process hands its results to the parent as text lines, so the format has to change on both sides together. Take an edit with a total of 21 ms, 12 ms of CPU and a yardstick of 5 ms, whose recompute ended at 9 ms, with the section painted at 20.5 ms and the strip at 20.8 ms. The present code prints "edit 21.000 12.000 5.000". The new code prints "edit 21.000 12.000 5.000 9.000 20.500 20.800", which says at once that more than half of the time passed after the recompute. The reader now expects six numbers instead of three. Since outputLines starts this same program when it is given no other, the two sides always match.

For the timed edits I report each stage's median and maximum over all three runs. The maxima alone can mislead, because the slowest recompute and the latest strip may belong to different edits. So I also report the stages of the one edit that gave the overall maximum. Its index comes from max_element over the joined totals, and the stages are joined in the same run order, so the index refers to the same edit in both lists. That list cannot be empty, because a run without any edit lines is not accepted as finished.

The first edit deserves the same split, since it runs on the starting design and may spend its time differently from the edits on the heavy venue. The child prints three more lines whose names begin with first_edit. Today the parent compares the name with "first_edit" exactly, so the new lines would fall into the branch that keeps the maximum over the runs. Collecting every name with that prefix into a map and calling setRange for each gives the new figures a median and a range too, and first_edit, first_edit_min and first_edit_max come out as they do now.

The stages vector is filled on every call of edit, including the first edit and the 21 warm-up edits. The code clears costs before the 1000 timed edits so that index k matches ms[k], and stages has to be cleared at the same point. Without that, every printed stage would belong to an edit made 22 calls earlier.

The QLX_EDIT_TIMES listing gets the three stage times at the end of its line, after the preemptions, so the existing part of the text is unchanged. I leave the 16 ms limit and the yardstick alone. The yardstick answers whether the machine caused a miss, which is a separate question from where inside the edit the time went.

A check of the result should confirm a few relations instead of absolute times. No stage may exceed its edit's total. When both pictures are painted, the later of the two paint marks should lie just below the total, because the loop ends on it. The worst edit's stages must not exceed the reported maximum, and the counters that exist today must still be present under their old names.

@@ -15,8 +15,16 @@
 // max_runN is run N's) and over_16ms (edits that missed a 60 Hz frame), in
 // milliseconds; cpu_median and cpu_max give the CPU time the process spent
 // on an edit (the rest of an edit's time is spent waiting: for the X server,
-// or for a core). With QLX_EDIT_TIMES set, each edit over 16 ms is listed on
-// standard error with the CPU time, page faults and preemptions it took.
+// or for a core). recomputed, section and strip tell where an edit's time
+// goes: how long after Enter the page's recompute had ended, the section had
+// been painted and the strip had been painted, each as _median and _max over
+// all the runs' edits, and as worst_recomputed, worst_section and
+// worst_strip for the one edit that gave max. The first edit has them as
+// first_edit_recomputed, first_edit_section and first_edit_strip. All count
+// from the same Enter, so they overlap and do not add up; a stage an edit
+// never reached counts as that edit's whole time. With QLX_EDIT_TIMES set,
+// each edit over 16 ms is listed on standard error with the CPU time, page
+// faults and preemptions it took, and when it reached its stages.
 // Between the edits a yardstick of plain arithmetic as long as one edit is
 // timed the same way (yard_median, yard_max, yard_over_16ms): where it misses
 // the frame as often as the edits do, the misses are the machine's. Run it
@@ -51,6 +59,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -129,14 +138,29 @@
     return long(double(probe) * ms / fastest);
 }
 
+// When an edit reached each of its stages, in milliseconds after Enter. A
+// stage it did not reach stands at the edit's whole time.
+struct EditStages {
+    double recomputed = 0; // the page's recompute ended, its display step included
+    double section = 0;    // the section painted
+    double strip = 0;      // the SPL strip painted
+};
+
 // Times edits of one field: Enter pressed until the section and the strip
-// have each had a paint pass, the hand-over to the screen included.
+// have each had a paint pass, the hand-over to the screen included; and, on
+// the same clock, when each stage on the way there was reached.
 class TimedEdits {
 public:
     explicit TimedEdits(qlx::FormVenue &venue)
     {
-        new qlx::AfterPaint(venue.Grafico->scoreboard(), [this] { m_section = true; });
-        new qlx::AfterPaint(venue.Grafico->scoreboard2(), [this] { m_strip = true; });
+        // The pictures may be painted before the first edit: the clock they
+        // read must be running by then.
+        m_sinceEnter.start();
+        // Of several recomputes in one edit the last counts; of several
+        // paints of a picture the first, which is what ends the edit.
+        QObject::connect(&venue, &qlx::FormVenue::ricalcolato, &venue, [this] { m_recomputed = msSinceEnter(); });
+        new qlx::AfterPaint(venue.Grafico->scoreboard(), [this] { reached(m_section); });
+        new qlx::AfterPaint(venue.Grafico->scoreboard2(), [this] { reached(m_strip); });
     }
 
     double edit(QLineEdit *field, const QString &text)
@@ -146,25 +170,39 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
         QApplication::processEvents();
-        m_section = m_strip = false;
+        m_recomputed.reset();
+        m_section.reset();
+        m_strip.reset();
         const ProcessCost before = processCostNow();
-        QElapsedTimer t;
-        t.start();
+        m_sinceEnter.start();
         QTest::keyClick(field, Qt::Key_Return);
-        while (!(m_section && m_strip) && t.elapsed() < 2000)
+        while (!(m_section && m_strip) && m_sinceEnter.elapsed() < 2000)
             QApplication::processEvents();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = msSinceEnter();
         const ProcessCost after = processCostNow();
         unpainted += !(m_section && m_strip);
         costs.push_back({after.cpuMs - before.cpuMs, after.faults - before.faults, after.preempted - before.preempted});
+        stages.push_back({m_recomputed.value_or(ms), m_section.value_or(ms), m_strip.value_or(ms)});
         return ms;
     }
 
     int unpainted = 0;
     std::vector<ProcessCost> costs; // what each edit cost the process
+    std::vector<EditStages> stages; // when each edit reached its stages
 
 private:
-    bool m_section = false, m_strip = false;
+    double msSinceEnter() const { return double(m_sinceEnter.nsecsElapsed()) / 1e6; }
+
+    // Marks a stage the first time the edit reaches it.
+    void reached(std::optional<double> &stage)
+    {
+        if (!stage)
+            stage = msSinceEnter();
+    }
+
+    QElapsedTimer m_sinceEnter;
+    // The running edit's stages, empty until reached.
+    std::optional<double> m_recomputed, m_section, m_strip;
 };
 
 // One run, in this (fresh) process: the program started as it starts (the
@@ -186,6 +224,10 @@
         auto *venue = qobject_cast<qlx::FormVenue *>(main->page(QStringLiteral("FormVenue")));
         TimedEdits timed(*venue);
         std::printf("first_edit %.3f\n", timed.edit(venue->TextCOV_end, QStringLiteral("40")));
+        const EditStages first = timed.stages.back();
+        std::printf("first_edit_recomputed %.3f\n", first.recomputed);
+        std::printf("first_edit_section %.3f\n", first.section);
+        std::printf("first_edit_strip %.3f\n", first.strip);
         qlx::bench::makeHeavyVenue(*venue);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
@@ -202,6 +244,7 @@
         ms.reserve(edits);
         yard.reserve(edits);
         timed.costs.clear();
+        timed.stages.clear();
         for (int k = 0; k < edits; ++k) {
             ms.push_back(timed.edit(venue->TextCOV_end, values[k % 2]));
             QElapsedTimer t;
@@ -210,12 +253,16 @@
             yard.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         for (size_t k = 0; k < ms.size(); ++k)
-            std::printf("edit %.3f %.3f %.3f\n", ms[k], timed.costs[k].cpuMs, yard[k]);
+            std::printf("edit %.3f %.3f %.3f %.3f %.3f %.3f\n", ms[k], timed.costs[k].cpuMs, yard[k],
+                        timed.stages[k].recomputed, timed.stages[k].section, timed.stages[k].strip);
         if (qEnvironmentVariableIsSet("QLX_EDIT_TIMES"))
             for (size_t k = 0; k < ms.size(); ++k)
                 if (ms[k] > 16.0)
-                    std::fprintf(stderr, "edit %zu: %.2f ms, cpu %.2f ms, %ld page faults, %ld preemptions\n", k,
-                                 ms[k], timed.costs[k].cpuMs, timed.costs[k].faults, timed.costs[k].preempted);
+                    std::fprintf(stderr,
+                                 "edit %zu: %.2f ms, cpu %.2f ms, %ld page faults, %ld preemptions; "
+                                 "recomputed at %.2f ms, section at %.2f ms, strip at %.2f ms\n",
+                                 k, ms[k], timed.costs[k].cpuMs, timed.costs[k].faults, timed.costs[k].preempted,
+                                 timed.stages[k].recomputed, timed.stages[k].section, timed.stages[k].strip);
         std::printf("unpainted %d\n", timed.unpainted);
         std::printf("boxes %g\n", venue->ComboArrayNumber->currentText().toDouble());
         std::printf("recomputesPerEdit %g\n", double(recomputes) / edits);
@@ -248,9 +295,24 @@
 // What one run gave.
 struct EditRun {
     std::vector<double> ms, cpu, yard;
+    std::vector<EditStages> stages;
     std::map<std::string, double> counters;
     std::string message;
 };
+
+// Reports one stage of the edits: its median and maximum over all of them,
+// and when the edit numbered `worst`, the slowest one, reached it.
+void setStage(benchmark::State &state, const std::string &name, const std::vector<EditStages> &stages,
+              double EditStages::*stage, size_t worst)
+{
+    std::vector<double> v;
+    v.reserve(stages.size());
+    for (const EditStages &s : stages)
+        v.push_back(s.*stage);
+    state.counters[name + "_median"] = qlx::bench::median(v);
+    state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
+    state.counters["worst_" + name] = v[worst];
+}
 
 // Runs this program with --edits and reads what it measured; ok false when
 // it did not finish.
@@ -261,10 +323,13 @@
     for (const std::string &line : qlx::bench::outputLines({"--edits"})) {
         double a = 0, b = 0, c = 0;
         char name[64];
-        if (std::sscanf(line.c_str(), "edit %lf %lf %lf", &a, &b, &c) == 3) {
+        EditStages s;
+        if (std::sscanf(line.c_str(), "edit %lf %lf %lf %lf %lf %lf", &a, &b, &c, &s.recomputed, &s.section,
+                        &s.strip) == 6) {
             r.ms.push_back(a);
             r.cpu.push_back(b);
             r.yard.push_back(c);
+            r.stages.push_back(s);
         } else if (line.rfind("message ", 0) == 0) {
             r.message = line.substr(8);
         } else if (line == "end") {
@@ -287,7 +352,9 @@
 {
     constexpr int runs = 3;
     for (auto _ : state) {
-        std::vector<double> ms, cpu, yard, firstEdits;
+        std::vector<double> ms, cpu, yard;
+        std::vector<EditStages> stages;
+        std::map<std::string, std::vector<double>> firstEdits; // each first_edit figure, run by run
         for (int k = 1; k <= runs; ++k) {
             bool ok = false;
             const EditRun r = runEdits(ok);
@@ -305,14 +372,21 @@
             ms.insert(ms.end(), r.ms.begin(), r.ms.end());
             cpu.insert(cpu.end(), r.cpu.begin(), r.cpu.end());
             yard.insert(yard.end(), r.yard.begin(), r.yard.end());
+            stages.insert(stages.end(), r.stages.begin(), r.stages.end());
             for (const auto &[name, value] : r.counters) {
-                if (name == "first_edit")
-                    firstEdits.push_back(value);
+                if (name.rfind("first_edit", 0) == 0)
+                    firstEdits[name].push_back(value);
                 else
                     state.counters[name] = std::max(double(state.counters[name]), value);
             }
         }
-        qlx::bench::setRange(state, "first_edit", firstEdits);
+        for (const auto &[name, values] : firstEdits)
+            qlx::bench::setRange(state, name, values);
+        // The edit that gives max below.
+        const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+        setStage(state, "recomputed", stages, &EditStages::recomputed, worst);
+        setStage(state, "section", stages, &EditStages::section, worst);
+        setStage(state, "strip", stages, &EditStages::strip, worst);
         state.counters["median"] = qlx::bench::median(ms);
         state.counters["min"] = *std::min_element(ms.begin(), ms.end());
         state.counters["max"] = *std::max_element(ms.begin(), ms.end());
